The range prompt tests over live Calc miss some things a user does while the prompt is up. No test selects cells on another sheet of the run's document, where the prompt should name that sheet. None accepts an address typed over an earlier pick and checks that the add-in takes it. The two-document test stops at the pick in the run's own document, so a later selection in the other document could replace it unnoticed, and the test does not check the point count. Please cover these cases and keep the existing checks.

The tests here drive the real range prompt against a headless Calc, and each one hands the driver a callback that plays the user's hand while the prompt is up. The callbacks cover a typed address that polling leaves alone, picks on the run's sheet, picks in another document, and a Calc that goes away. What they share is that every pick in the run's own document lands on the single sheet the run starts on.

That leaves a documented behaviour without a check here. The range source is described as giving an address such as "Sheet2!B:D" when the selection is on another sheet than the one active when picking began. The plain "B:D" is only right on the starting sheet. If the prefix were lost, a user who picks on a second sheet would see an address that means different cells, and the present picks, all on `sheet` or in the other document, would not notice.

The second gap is about what is accepted. In the first test the typed "A1:A3" proves that polls do not overwrite typing, but the loop then picks "$B$1:$D$400" and the answer "$B:$D", so the prompt is accepted on a pick. Nothing there shows that a typed address reaches the add-in when Calc still has other cells selected. That is a real risk for a prompt that polls, because an implementation could read Calc's selection again on OK and ignore the box.

The third gap is in the two-document test. It selects rows 3 to 9 in the other document, sees "$A$1" stay, then picks "B:D" in the run's own and stops. The expected list is "$A$1", "B:D". A prompt that followed whichever document was selected last, once it had taken one pick from its own, would still satisfy that list. The test then checks only that the data area belongs to `book`, not how much of the survey was taken.

For the sheet case I want a second sheet without disturbing the survey, whose outcome is already pinned at 250 points in "$A$2:$E$251". `AddSheetAfter` on the loaded workbook does that: it gives an empty sheet and makes it active, so I activate the survey sheet again before the run starts. The alternative is to write a two-sheet file with `WriteWorkbook`, but that needs another fixture loader and a second set of data below the points, and the case gains nothing from it. The document is closed without saving, so the extra sheet goes with it.

With that document the callback records four texts. The prompt opens at "$A$1". A pick of "$B$3:$D$9" on the second sheet should read as that sheet's name, an exclamation mark and "$B$3:$D$9", and a pick of "B:D" there should read the same way with "B:D". Going back to "B:D" on the survey should give a bare "B:D". I build the expected texts from `second->Name()` rather than a literal, because the name given to a new sheet is the application's choice and not what this test is about.

I accept the prompt only after the return to the survey sheet. That makes the end of the case definite: 250 points, a data area of "$A$2:$E$251", and the survey's own sheet name. It also shows that a sheet prefix seen earlier does not stick to the final answer. Accepting on the empty second sheet would instead test how the add-in reacts to a sheet without data, which is a different subject and would still have to be checked before anyone pins it.

For the typed case the values have to tell the two sources apart. I pick "$C$3:$D$9" first, wait until the prompt shows it, then select the text and type the answer "B:D" over it. After several polls the box should still hold "B:D", while `SelectionAddress` on the application still reports "$C$3:$D$9". If OK used Calc's selection, the add-in would get seven rows of two columns and could not arrive at 250 points in "$A$2:$E$251". Taking the typed text gives exactly that result.

I send that text with `QTest::keyClicks` instead of `setText`. The first test already covers the `setText` route, and key events are what a user produces: they pass through the intermediate texts "B" and "B:" before the address is whole. The polls see an unchanged selection in the meantime, so they have no reason to touch the box.

In the two-document test I add one more selection in the other document, rows 12 to 20 of columns C and D, after the run's own pick. The list becomes "$A$1", "B:D", "B:D". A prompt that followed the other document at that point would show "$C$12:$D$20" in the third place. I also expect 250 points, which separates the run's survey from the 40 points written to the other file, so the check covers the amount of data as well as its owner.

These callbacks need the same three steps the present ones spell out by hand: finding the "address" box, waiting 800 ms to see that nothing changes, and selecting in Calc before waiting for an expected text. Repeating them twice more would bury the scenarios, so I give each step a small function. `Shown` turns into `ShownAfterPick`, since both of its callers select cells immediately before calling it. It keeps the 5000 ms limit and still returns whatever the box holds when the limit passes, so a failure prints the wrong address instead of just a time-out.

The two waits stay separate because they prove opposite things. `ShownAfterPolls` always waits its full 800 ms, since returning early would prove nothing about a text that must not change. `ShownAfterPick` returns as soon as the wanted text appears. The Calc-closed test moves to the first of these with the same 800 ms and the same reading of the box, so its meaning is unchanged.

Order matters in one respect: the Calc-closed test says it must be the last in the file because it stops the shared Calc, so the new cases go before the two-document test. The introductory comment lists what the file covers, and I extend it with picks on other sheets and with the typed address being the one taken. The cost is run time, since the typed case and the extra selection each add a fixed 800 ms wait, which I accept because absence of change can only be seen by waiting.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-in's windows over a live headless Calc, as "run --calc" shows them (Qt's offscreen
 // platform): the range prompt shows the selection in Calc when it opens and follows the user's
-// new selections there while it is up, an address typed into it stays until the user selects
-// again, the run keeps to the document it started on, and a Calc that goes away while the prompt
-// is up ends in the add-in's own message.
+// new selections there while it is up, on other sheets of the document too, an address typed into
+// it stays until the user selects again and is the one the add-in takes, the run keeps to the
+// document it started on, and a Calc that goes away while the prompt is up ends in the add-in's
+// own message.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -56,8 +57,22 @@
   std::shared_ptr<dvp::xl::Workbook> book;
 };
 
-// What the prompt shows once `want` is there, or after a few polls when it never comes.
-std::string Shown(QLineEdit* box, const std::string& want) {
+// The text box of the range prompt that holds the address.
+QLineEdit* AddressBox(QWidget* prompt) {
+  return prompt->findChild<QLineEdit*>(QStringLiteral("address"));
+}
+
+// What the prompt shows after time enough for several polls of Calc: for a text they must leave.
+std::string ShownAfterPolls(QLineEdit* box) {
+  QTest::qWait(800);
+  return box->text().toStdString();
+}
+
+// Selects `address` in `sheet` as the user does in Calc; gives what the prompt shows once `want`
+// is there, or after many polls when it never comes.
+std::string ShownAfterPick(QLineEdit* box, const std::shared_ptr<dvp::xl::Worksheet>& sheet,
+                           const std::string& address, const std::string& want) {
+  sheet->ParseAddress(address)->Activate();
   (void)QTest::qWaitFor([&] { return box->text().toStdString() == want; }, 5000);
   return box->text().toStdString();
 }
@@ -67,15 +82,12 @@
   std::vector<std::string> shown;
   const std::vector<std::string> lines = {"answer range $B:$D", "click hovSet", "probe Label7", "close"};
   auto driver = Run(lines, [&](QWidget* prompt, const std::string& answer) {
-    auto* box = prompt->findChild<QLineEdit*>(QStringLiteral("address"));
+    auto* box = AddressBox(prompt);
     shown.push_back(box->text().toStdString());            // the add-in starts the prompt at A1
     box->setText(QStringLiteral("A1:A3"));                 // typed: polls leave it alone
-    QTest::qWait(800);
-    shown.push_back(box->text().toStdString());
-    for (const std::string& picked : {std::string("$B$1:$D$400"), answer}) {
-      sheet->ParseAddress(picked)->Activate();             // as the user selects in Calc
-      shown.push_back(Shown(box, picked == answer ? "B:D" : picked));
-    }
+    shown.push_back(ShownAfterPolls(box));
+    for (const std::string& picked : {std::string("$B$1:$D$400"), answer})
+      shown.push_back(ShownAfterPick(box, sheet, picked, picked == answer ? "B:D" : picked));
     return true;
   });
   EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
@@ -88,6 +100,48 @@
   EXPECT_EQ(app->SelectionAddress(), "$A$2:$E$251");   // the add-in selected the data area in Calc
 }
 
+TEST_F(CalcWindows, APickOnAnotherSheetShowsThatSheetInThePrompt) {
+  auto sheet = LoadSurvey();
+  auto second = book->AddSheetAfter(sheet);   // an empty sheet, now the active one
+  book->Activate(sheet);                      // the run starts on the survey
+  std::vector<std::string> shown;
+  auto driver = Run({"answer range B:D", "click hovSet", "close"}, [&](QWidget* prompt, const std::string& answer) {
+    auto* box = AddressBox(prompt);
+    shown.push_back(box->text().toStdString());
+    for (const std::string& picked : {std::string("$B$3:$D$9"), answer})
+      shown.push_back(ShownAfterPick(box, second, picked, second->Name() + "!" + picked));
+    shown.push_back(ShownAfterPick(box, sheet, answer, answer));   // back on the survey: no sheet name
+    return true;
+  });
+  EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
+  EXPECT_EQ(shown, (std::vector<std::string>{"$A$1", second->Name() + "!$B$3:$D$9", second->Name() + "!B:D", "B:D"}));
+  EXPECT_EQ(dv::PointCount, 250);
+  ASSERT_TRUE(dv::DataArea);
+  EXPECT_EQ(dv::DataArea->Sheet()->Name(), sheet->Name());
+  EXPECT_EQ(dv::DataArea->Address(), "$A$2:$E$251");
+}
+
+TEST_F(CalcWindows, AnAddressTypedAfterAPickIsTheOneTheAddinTakes) {
+  auto sheet = LoadSurvey();
+  std::vector<std::string> shown;
+  std::string selected;
+  auto driver = Run({"answer range B:D", "click hovSet", "close"}, [&](QWidget* prompt, const std::string& answer) {
+    auto* box = AddressBox(prompt);
+    shown.push_back(ShownAfterPick(box, sheet, "$C$3:$D$9", "$C$3:$D$9"));
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(answer));   // typed over the pick
+    shown.push_back(ShownAfterPolls(box));
+    selected = app->SelectionAddress().value_or("");         // Calc still has the pick selected
+    return true;
+  });
+  EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
+  EXPECT_EQ(shown, (std::vector<std::string>{"$C$3:$D$9", "B:D"}));
+  EXPECT_EQ(selected, "$C$3:$D$9");
+  EXPECT_EQ(dv::PointCount, 250);
+  ASSERT_TRUE(dv::DataArea);
+  EXPECT_EQ(dv::DataArea->Address(), "$A$2:$E$251");
+}
+
 TEST_F(CalcWindows, ThePromptFollowsOnlyTheDocumentTheRunStartedOn) {
   auto sheet = LoadSurvey();
   app->KeepTo(book);   // as the windowed run does when it attaches
@@ -96,17 +150,18 @@
   auto other = app->LoadDocument(file.string());   // another document, the latest in Calc
   std::vector<std::string> shown;
   auto driver = Run({"answer range B:D", "click hovSet", "close"}, [&](QWidget* prompt, const std::string&) {
-    auto* box = prompt->findChild<QLineEdit*>(QStringLiteral("address"));
-    dvp::xl::Range(other->ActiveSheet(), 3, 2, 9, 4).Activate();   // picked in the other document
-    QTest::qWait(800);
-    shown.push_back(box->text().toStdString());
-    sheet->ParseAddress("B:D")->Activate();                        // picked in the run's own
-    shown.push_back(Shown(box, "B:D"));
+    auto* box = AddressBox(prompt);
+    dvp::xl::Range(other->ActiveSheet(), 3, 2, 9, 4).Activate();     // picked in the other document
+    shown.push_back(ShownAfterPolls(box));
+    shown.push_back(ShownAfterPick(box, sheet, "B:D", "B:D"));       // picked in the run's own
+    dvp::xl::Range(other->ActiveSheet(), 12, 3, 20, 4).Activate();   // the other again: the pick stands
+    shown.push_back(ShownAfterPolls(box));
     return true;
   });
   app->CloseDocument(other);
   EXPECT_TRUE(driver->Problems().empty()) << driver->Problems().front();
-  EXPECT_EQ(shown, (std::vector<std::string>{"$A$1", "B:D"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"$A$1", "B:D", "B:D"}));
+  EXPECT_EQ(dv::PointCount, 250);   // the run's own survey; the other document has 40 points
   ASSERT_TRUE(dv::DataArea);
   EXPECT_EQ(dv::DataArea->Sheet()->Parent(), book);
 }
@@ -118,10 +173,9 @@
   std::string left;
   const std::vector<std::string> lines = {"answer range B:D", "click hovSet", "click hovSet", "close"};
   auto driver = Run(lines, [&](QWidget* prompt, const std::string&) {
-    auto* box = prompt->findChild<QLineEdit*>(QStringLiteral("address"));
+    auto* box = AddressBox(prompt);
     dvcalc::StopCalc(calc.Pid());
-    QTest::qWait(800);   // the prompt keeps polling a Calc that is gone, and stays usable
-    left = box->text().toStdString();
+    left = ShownAfterPolls(box);   // the prompt keeps polling a Calc that is gone, and stays usable
     return true;   // OK is let through; the add-in passes over the failed prompt as it always did
   });
   EXPECT_EQ(left, "$A$1");
